On macOS a save written with flushing on can still be lost in a power cut, because fsync may leave data in the drive's own cache. Both the save's content and its folder entry should leave that cache where the file system supports this, and saving must keep working where it does not.

Write flushes twice when flushToDisk is true: it calls fsync on the temporary file before the rename, and FlushFolder calls fsync on the folder. The comment above the first call says that the data must reach the disk before the rename. On Linux, fsync is the right call for that. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power loss can still leave the new name on incomplete content. The platform offers the fcntl request F_FULLFSYNC for this purpose.

I put the request into one helper with the return convention of fsync, so both call sites keep their Fail calls and message texts. Testing for the F_FULLFSYNC macro is simpler than testing for a platform, and fcntl is already available because the file calls open. Changing only the file flush would not be enough, because the rename itself could then still be lost from the cache.

Some file systems, network mounts for instance, may reject F_FULLFSYNC. Saves there work today, so a rejected request falls back to fsync. The exception is EIO: an fsync that follows a real I/O error might report success and hide it, so the helper returns -1 with errno intact and Write throws.

Take Write("slot.sav", "hello") with the default flushToDisk. On macOS it now calls fsync on slot.sav.tmp; afterwards it issues F_FULLFSYNC, and calls fsync only if that is refused with something other than EIO. On Linux the macro is absent and the same call still comes down to fsync. With flushToDisk = false neither flush of the file happens, before or after. Flushed saves on macOS will probably take longer, which is the price of the guarantee. A unit test cannot observe the drive cache, so it should pin down that a flushed write on macOS succeeds and reads back as "hello".

@@ -74,10 +74,23 @@
     }
 }
 
+// Returns 0, or -1 with errno set, like fsync.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power loss empties.
+    // This request makes the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // After an I/O error a plain fsync might report success and hide it. Other failures mostly
+    // mean that the file system lacks the request, and fsync is the best it offers.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 void FlushFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) Fail("Cannot open folder", folder, errno);
-    if (::fsync(dir.get()) != 0) Fail("Cannot flush folder", folder, errno);
+    if (FlushDescriptor(dir.get()) != 0) Fail("Cannot flush folder", folder, errno);
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
         Reached(Stage::Written, path, text);
         // The data must reach the disk before the rename, or a power loss could leave the new name
         // on incomplete content.
-        if (flushToDisk && ::fsync(file.get()) != 0) Fail("Cannot flush", tmp, errno);
+        if (flushToDisk && FlushDescriptor(file.get()) != 0) Fail("Cannot flush", tmp, errno);
         if (file.Close() != 0) Fail("Cannot close", tmp, errno);
         // Also reached when flushToDisk is false; the file is closed by then either way.
         Reached(Stage::Flushed, path, text);
